When a save fails partway, for example because the disk fills up, the file is left with only the beginning of the new content and its earlier text is gone. A failed save should cost the user nothing that was already on disk. If writing the new content fails, a file of up to 16 MiB that we may also read should, wherever the system allows it, hold its earlier bytes again and carry its earlier modification time, so that the page can simply retry. The error reported stays that of the failed write.

The weak point in `write_small_file` is the order of its last steps. Once the descriptor is known to be a regular file, `ftruncate` cuts it to zero and `write_all` then puts the new content in. From the moment `ftruncate` succeeds, the earlier text exists nowhere that this function can reach. If `write_all` fails, the function returns the error and the file keeps whatever was written up to that point.

A concrete case shows the damage. Suppose the file holds the 11 bytes `alpha\nbeta\n`, the new content is 200000 bytes long, and the disk is full after 4096 of them. Under the present lines the caller gets an `Io` error carrying `ENOSPC`, and the file holds the first 4096 bytes of the new content. The 11 earlier bytes are lost, and the new text is complete only in the page's memory.

One remedy is to write a temporary file beside the target and rename it over the target. I decide against it because it replaces the file instead of its bytes. A symbolic link at the path would become a plain file, hard links would come apart, and owner and mode would have to be copied. It also needs write permission on the folder, which saving does not need today. The header promises to replace the file's bytes, and I want to keep to that.

Keeping the earlier bytes in memory fits this service better. Small files are limited by `MAX_SMALL_FILE_BYTES`, which is 16 MiB, and `read_to_end` already reads a descriptor to its end within that limit. So I read the earlier content before `ftruncate`, and if `write_all` fails I put it back through the descriptor that is still open. The price is one extra read per save and, for its duration, up to about 16 MiB of memory, which seems fair for text that a person edits.

The descriptor being written is opened with `O_WRONLY`, so it cannot be read. Opening it with `O_RDWR` would refuse files that may be written but not read, and it could change which error special files produce. I leave that open call alone and let `read_previous` open a second, read-only descriptor. The path could name another file by then, so `st_dev` and `st_ino` must match those of the descriptor being written. Without that comparison, a failed save could put a stranger's bytes into the file.

When the earlier bytes cannot be kept, the save must still go ahead, because such saves work today. `read_previous` therefore answers `std::nullopt` if the file is over the limit, cannot be opened for reading, is a different file or fails while being read. A failed write then ends as it does now. Refusing the save in those cases would turn a precaution into a new way to fail.

Two cases need no read at all. If the file is empty, which includes one that the open has just created, its earlier content is the empty string and only its time has to be remembered. If the new content is empty, nothing is left to write once `ftruncate` has succeeded, so I skip `read_previous` altogether.

The order inside `put_back` matters on a full disk. Cutting the file to zero first would hand back the space that the partial write had just obtained, and another process could take it. So I go to offset 0, write the earlier bytes over the partial content, and only then cut the file to their length. In the example, the 11 bytes go over the first 11 of the 4096 and the file is cut to 11, which needs no new space. If the earlier content were 10000 bytes long, the part beyond 4096 would still have to find room, and it very likely does, since `ftruncate` had freed that space a moment before.

Restoring the bytes alone is not enough. The page sends the time it last saw, and a file whose time differs is refused as a conflict. The partial write and the restoration both move the modification time, so a retry would be turned away although the text is exactly what the page loaded. `put_back` therefore sets the earlier time with `futimens` and leaves the access time alone through `UTIME_OMIT`. If the file in the example showed 1700000000000 before the save, it shows that again afterwards, and a retry with that value is accepted.

That raises the question of which time to remember. If another program changes the file while I am reading it, pairing its newer bytes with an older time would hide the change from the conflict check. `read_previous` therefore calls `fstat` after the read and keeps that `st_mtim`. A change made before or during the read then carries its own newer time, and the next save still sees a conflict.

Restoration is best effort, and `put_back` returns nothing. If one of its steps fails, the caller still has to learn why the save failed, and `written` already holds that error, so later system calls cannot overwrite it. `futimens` with an explicit time may be refused when the user can write the file but does not own it. In that case the bytes are back but the time is new, and the page has to reload before it retries.

Some limits remain. An error that appears only when the descriptor is closed comes too late, because by then there is no descriptor to write through. Reopening the path at that point would bring back the question of which file it names, so I leave that case as it is. A file that the save itself created stays behind empty after a failed write. I do not unlink it, because the open does not tell me whether this call or another process created it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails after a known number of bytes. It should pin down that the error is still the write's own, that the bytes and the modification time are the earlier ones, and that a second save with the same expected time succeeds once the limit is lifted. It should cover earlier content both shorter and longer than the part that got written. A file that is writable but not readable should still be saved normally, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// Reading and writing a small text file whole, the write checked against the time the page last saw.
+// Reading and writing a small text file whole, the write checked against the time the page last saw and taken
+// back when it fails partway.
 #include "commands/file_small/file_small.h"
 
 #include "lib/utf8.h"
@@ -7,11 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace klov {
 
 namespace {
+
+// What a file held before a write, kept until the new content is in place.
+struct PreviousFile {
+    std::string content;
+    struct timespec modified;
+};
 
 CommandError too_large(std::uint64_t size) {
     return CommandError{CommandError::TooLarge{size, MAX_SMALL_FILE_BYTES}};
@@ -49,6 +59,47 @@
             return std::unexpected(too_large(data.size()));
         capacity = std::min<std::size_t>(capacity * 2, MAX_SMALL_FILE_BYTES + 1);
     }
+}
+
+// Reads what a write is about to replace; `opened` is the metadata of the descriptor to be written. Answers
+// nothing when the file is too large or cannot be read: the write then goes ahead with no way back.
+std::optional<PreviousFile> read_previous(const std::string& path, const struct stat& opened) {
+    if (opened.st_size == 0)
+        return PreviousFile{{}, opened.st_mtim};
+    if (static_cast<std::uint64_t>(opened.st_size) > MAX_SMALL_FILE_BYTES)
+        return std::nullopt;
+
+    // The writing descriptor cannot be read, and the path may name another file by now.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    auto found = opened_regular_file_metadata(file.get(), path);
+    if (!found || found->st_dev != opened.st_dev || found->st_ino != opened.st_ino)
+        return std::nullopt;
+
+    auto content = read_to_end(file.get(), static_cast<std::size_t>(found->st_size));
+    if (!content)
+        return std::nullopt;
+    // The time is taken after the read, so that a change made meanwhile keeps its own, newer time.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return std::nullopt;
+    return PreviousFile{std::move(*content), after.st_mtim};
+}
+
+// Takes back a write that failed. The earlier bytes go over the partial ones before the file is cut to their
+// length: on a full disk the room the file already holds is not given away. Best effort: the caller reports
+// the failed write whatever happens here.
+void put_back(int fd, const PreviousFile& previous) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (!write_all(fd, previous.content))
+        return;
+    if (::ftruncate(fd, static_cast<off_t>(previous.content.size())) != 0)
+        return;
+    // The page still holds the earlier time: with a newer one on the file its next try would be refused.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, previous.modified};
+    static_cast<void>(::futimens(fd, times));
 }
 
 } // namespace
@@ -107,12 +158,20 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!file)
         return std::unexpected(last_io_error());
-    if (auto opened = opened_regular_file_metadata(file.get(), path); !opened)
+    auto opened = opened_regular_file_metadata(file.get(), path);
+    if (!opened)
         return std::unexpected(opened.error());
+    // Emptying the file loses its text, so that is kept first; with no content to write nothing can fail later.
+    std::optional<PreviousFile> previous;
+    if (!content.empty())
+        previous = read_previous(path, *opened);
     if (::ftruncate(file.get(), 0) != 0)
         return std::unexpected(last_io_error());
-    if (auto written = write_all(file.get(), content); !written)
+    if (auto written = write_all(file.get(), content); !written) {
+        if (previous)
+            put_back(file.get(), *previous);
         return std::unexpected(written.error());
+    }
     struct stat after {};
     if (::fstat(file.get(), &after) != 0)
         return std::unexpected(last_io_error());
